The XPath tests check the ways of selecting unevenly. Most cases ask only SelectNodes or SelectSingleNode. The comparisons between calls, or between a simple path and its axis form, hold just as well when both sides are wrong in the same way or both come back empty. Several elements also have an empty string value, so picking the wrong one goes unnoticed. For the selections these tests compare, state the expected result and hold the Node calls, and the Document ones where a document is queried, to it. Malformed expressions should get the same treatment.

There are six ways to run an XPath selection here: SelectNodes, SelectSingleNode, SelectTexts and CountMatches on a Node, and the first two again on a Document. node.h describes them as views of one result: SelectTexts gives the text of every node SelectNodes would give, CountMatches gives their number, and SelectSingleNode gives the first match in document order or a null Node. The tests should state that contract for a path once and apply it to each call, and today they do so only in places.

The clearest weakness is the loop over pairs of simple and axis-spelled paths. It compares Texts(root.SelectNodes(simple)) with the same expression for full, and does likewise for SelectTexts, CountMatches and the first node's text. No line of that loop says what the answer is. If the document lost its sides elements, or the selection returned nothing for both spellings, the comparisons would still succeed, because two empty vectors are equal.

The second weakness in the same loop is that equality of texts is not equality of nodes. Take skindata/sides/side. It matches four elements: those with id 0 and id 2, the one that carries only k:id, and the one with id 3 in the second sides. All four have no text, so Texts gives four empty strings. If the direct walk put the k:side in place of one of the real ones, the result would still be four empty strings, and the count would still be 4. Today's checks on that path cannot see the swap.

Node already has an operator== that compares the underlying node, so two std::vector<Node> can be compared directly. With that comparison the swapped case fails, since one of the four handles differs. For the same path, the loop will therefore state the four empty strings for both spellings and also require the two node vectors to be equal. For skindata/sides/side/@id it will state 0, 2 and 3, which today appears nowhere for the whole document. Only the narrower query from the first sides states 0 and 2.

The loop in TextsAndCountsMatchTheSelection has the same shape: SelectTexts is compared with SelectNodes, and CountMatches with the size of SelectNodes. The path //label/text() shows what gets lost. The label holds mixed content, and only its own text children should match, so the right answer is "Hello " and " world", without the "big" that belongs to b. If both calls wrongly included "big", the present comparison would pass. Once the two expected strings are written down, it fails.

I want one helper, ExpectSelects, that takes a context, a path and the expected string values. It checks SelectNodes and SelectTexts against those values, CountMatches against their number, and SelectSingleNode against the first node of the SelectNodes result, by identity. When nothing matches, the first node must equal a default-constructed Node, which is how the class represents null. That one line covers the empty and the non-empty case without a branch.

The alternative would be to copy the extra comparisons into each test, in the style of the existing loops. That multiplies the lines, and the next person who adds a path will probably leave one of the calls out, which is how the coverage became uneven. The drawback of a helper is that gtest reports the helper's line on a failure instead of the test's, so I put the path into a SCOPED_TRACE. The failure then names the path that went wrong, as the streamed path does now.

Document needs care. Several present checks go through doc.SelectNodes, and document.h declares its own SelectNodes and SelectSingleNode. If I moved those checks to the document node only, Document's own calls would lose coverage. A second ExpectSelects overload therefore takes a Document, runs the Node check on its DocumentNode, and then requires both Document calls to give the same nodes. Where a test queries a Node such as parameters or the first sides, the Node overload applies on its own.

Errors follow the same idea. The loop over malformed expressions tries only doc.SelectNodes and compares the message and Expression(). With nosuchfunction() as the input, that pins "Unregistered function" for one entry point and says nothing about the other five. ExpectRejected will run all six and require the same message and the same expression from each. An entry point that returns normally is reported as a failure under its own name. The calls sit in an array of a name and a std::function, so the file needs the functional header. I will include string, utility and vector too, since the file uses them directly.

The case count(//param) is the most interesting one for CountMatches. A reader could expect it to return 2, but the expression yields a number and not a node-set, and CountMatches promises the number of nodes that SelectNodes would give. The comment above TextsAndCountsMatchTheSelection already says that these calls throw the same error on bad input, so "Expression does not evaluate to a node-set" is the right expectation there as well.

I will not demand exact messages when there is no tree. The tests for an empty Document and a null Node check only the type of the exception, and the header promises only that a malformed expression throws XPathError on a null node too. So for a[[ I will extend the type check to the remaining calls: SelectSingleNode on the empty Document, and SelectNodes, SelectTexts and CountMatches on a null Node. A well-formed path on a null Node, such as a, goes through ExpectSelects with no expected values.

A few more contexts and orders deserve a stated answer. From the name attribute whose value is size, the path . should give size and ../@value should give 12. From the text node under parameter, .. should give Arial, because the parent's string value is that text. For order, the union test already shows that the way an expression is written does not matter. A reverse axis is the other way to get nodes out of order, so //desklet/preceding-sibling::* should give parameters first and sides second, which means Arial and then an empty string.

The relative selections gain precision at no cost. Today param from parameters is checked only for a size of 2, so the wrong two elements would do. Asking for param/@name as well pins color and size. The absolute path /skindata has one match, and its string value is the text of the whole fixture in order: Arial, then Hello big world, then One and Two with nothing between them. Stating that string shows that the match really is the root element and not some other single node.

No present check may get weaker in the process. Comparing two calls with each other is implied once both equal the same stated values, and first-node text equality is implied by node identity together with the texts. The message and Expression() comparisons move into ExpectRejected unchanged in meaning, and doc.SelectNodes is still among the calls it runs. Everything I expect comes from the two XML documents in these tests, from XPath 1.0 and from the contract in the headers, so the library itself needs no change.

@@ -1,5 +1,10 @@
 // XPath selection relative to context nodes, string values and errors.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/document.h"
 #include "platform/xml/errors.h"
@@ -40,16 +45,63 @@
   return texts;
 }
 
+// Checks the four selecting calls of a context node for one path. SelectNodes and SelectTexts must
+// give the expected string values in this order, CountMatches their number, and SelectSingleNode
+// the very node that comes first, or a null Node when nothing matches.
+void ExpectSelects(const Node& context, const std::string& path, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("path " + path);
+  const std::vector<Node> nodes = context.SelectNodes(path);
+  EXPECT_EQ(Texts(nodes), expected);
+  EXPECT_EQ(context.SelectTexts(path), expected);
+  EXPECT_EQ(context.CountMatches(path), expected.size());
+  const Node first = context.SelectSingleNode(path);
+  EXPECT_TRUE(first == (nodes.empty() ? Node() : nodes.front()));
+}
+
+// The same from the document node, which the two calls of Document itself must agree with.
+void ExpectSelects(const Document& doc, const std::string& path, const std::vector<std::string>& expected) {
+  const Node root = doc.DocumentNode();
+  ExpectSelects(root, path, expected);
+  EXPECT_TRUE(doc.SelectNodes(path) == root.SelectNodes(path)) << path;
+  EXPECT_TRUE(doc.SelectSingleNode(path) == root.SelectSingleNode(path)) << path;
+}
+
+// Checks that every selecting call, of the document and of its document node, rejects the
+// expression with an XPathError that has this message.
+void ExpectRejected(const Document& doc, const std::string& expression, const std::string& message) {
+  const Node root = doc.DocumentNode();
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"Document::SelectNodes", [&] { doc.SelectNodes(expression); }},
+      {"Document::SelectSingleNode", [&] { doc.SelectSingleNode(expression); }},
+      {"Node::SelectNodes", [&] { root.SelectNodes(expression); }},
+      {"Node::SelectSingleNode", [&] { root.SelectSingleNode(expression); }},
+      {"Node::SelectTexts", [&] { root.SelectTexts(expression); }},
+      {"Node::CountMatches", [&] { root.CountMatches(expression); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(std::string(name) + " with " + expression);
+    try {
+      call();
+      ADD_FAILURE() << "did not throw";
+    } catch (const xml::XPathError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      // Expression() must give back the input exactly as passed.
+      EXPECT_EQ(e.Expression(), expression);
+    }
+  }
+}
+
 TEST_F(XmlXPath, SelectsRelativeToTheContextNode) {
   Node parameters = doc.SelectSingleNode("skindata/parameters");
   ASSERT_TRUE(parameters);
   EXPECT_EQ(parameters.Name(), "parameters");
   // "param" matches only the two param elements, not parameter.
-  EXPECT_EQ(parameters.SelectNodes("param").size(), 2u);
-  EXPECT_TRUE(parameters.SelectNodes("skindata").empty());  // relative, not from the root
-  EXPECT_EQ(parameters.SelectNodes("/skindata").size(), 1u);  // absolute still works
+  ExpectSelects(parameters, "param", {"", ""});
+  ExpectSelects(parameters, "param/@name", {"color", "size"});
+  ExpectSelects(parameters, "skindata", {});  // relative, not from the root
+  ExpectSelects(parameters, "/skindata", {"ArialHello big worldOneTwo"});  // absolute still works
   // .. climbs to skindata, and side[2] is the second side, whose name is "back".
-  EXPECT_EQ(parameters.SelectSingleNode("../sides/side[2]/@name").Text(), "back");
+  ExpectSelects(parameters, "../sides/side[2]/@name", {"back"});
 }
 
 TEST_F(XmlXPath, AttributesAndTextNodesAreNodes) {
@@ -69,16 +121,20 @@
   Node attribute = names[1];
   // The parent of an attribute node is the element that carries it.
   EXPECT_EQ(attribute.SelectSingleNode("..").Name(), "param");  // attribute as context
+  ExpectSelects(attribute, ".", {"size"});
+  ExpectSelects(attribute, "../@value", {"12"});
+  ExpectSelects(text, "..", {"Arial"});  // text node as context
   EXPECT_EQ(doc.SelectSingleNode("//comment()").Name(), "#comment");
   EXPECT_EQ(doc.DocumentNode().Name(), "#document");
   EXPECT_EQ(doc.DocumentNode().Type(), NodeType::Document);
 }
 
 TEST_F(XmlXPath, MultipleMatchesComeInDocumentOrder) {
-  EXPECT_EQ(Texts(doc.SelectNodes("//skininfo/name")), (std::vector<std::string>{"One", "Two"}));
+  ExpectSelects(doc, "//skininfo/name", {"One", "Two"});
   // A union written back to front still comes back in document order.
-  EXPECT_EQ(Texts(doc.SelectNodes("//side[2]/@name | //param[1]/@name | //side[1]/@name")),
-            (std::vector<std::string>{"color", "front", "back"}));
+  ExpectSelects(doc, "//side[2]/@name | //param[1]/@name | //side[1]/@name", {"color", "front", "back"});
+  // So does a reverse axis: parameters comes before sides, although sides is nearer to desklet.
+  ExpectSelects(doc, "//desklet/preceding-sibling::*", {"Arial", ""});
   // With several matches, SelectSingleNode takes the first in document order: "One", not the
   // nested "Two".
   EXPECT_EQ(doc.SelectSingleNode("//skininfo/name").Text(), "One");
@@ -97,28 +153,34 @@
       "<side k:id=\"8\" width=\"2\"/><side id=\"2\"><side id=\"nested\"/></side></sides>"
       "<sides><side id=\"3\"/></sides><layers><layer name=\"a\">t<layer name=\"child\"/></layer>"
       "<!--c--><layer name=\"b\"/></layers><desklet><label>x</label><label>y</label></desklet></skindata>"));
-  const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"skindata", "child::skindata"},
-      {"skindata/sides/side", "child::skindata/child::sides/child::side"},
-      {"skindata/sides/side/@id", "child::skindata/child::sides/child::side/attribute::id"},
-      {"skindata/sides/side/@width", "child::skindata/child::sides/child::side/attribute::width"},
-      {"skindata/layers/layer/@name", "child::skindata/child::layers/child::layer/attribute::name"},
-      {"skindata/layers/layer/layer", "child::skindata/child::layers/child::layer/child::layer"},
-      {"skindata/desklet/label", "child::skindata/child::desklet/child::label"},
-      {"skindata/nothing/@id", "child::skindata/child::nothing/attribute::id"},
+  struct Case {
+    std::string simple;
+    std::string full;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"skindata", "child::skindata", {"txy"}},
+      {"skindata/sides/side", "child::skindata/child::sides/child::side", {"", "", "", ""}},
+      {"skindata/sides/side/@id", "child::skindata/child::sides/child::side/attribute::id", {"0", "2", "3"}},
+      {"skindata/sides/side/@width", "child::skindata/child::sides/child::side/attribute::width", {"1", "2"}},
+      {"skindata/layers/layer", "child::skindata/child::layers/child::layer", {"t", ""}},
+      {"skindata/layers/layer/@name", "child::skindata/child::layers/child::layer/attribute::name", {"a", "b"}},
+      {"skindata/layers/layer/layer", "child::skindata/child::layers/child::layer/child::layer", {""}},
+      {"skindata/desklet/label", "child::skindata/child::desklet/child::label", {"x", "y"}},
+      {"skindata/nothing/@id", "child::skindata/child::nothing/attribute::id", {}},
   };
   // root is the document node, so the first step "skindata" matches the root element.
   const Node root = doc.DocumentNode();
-  for (const auto& [simple, full] : pairs) {
-    EXPECT_EQ(Texts(root.SelectNodes(simple)), Texts(root.SelectNodes(full))) << simple;
-    EXPECT_EQ(root.SelectTexts(simple), root.SelectTexts(full)) << simple;
-    EXPECT_EQ(root.CountMatches(simple), root.CountMatches(full)) << simple;
-    EXPECT_EQ(root.SelectSingleNode(simple).Text(), root.SelectSingleNode(full).Text()) << simple;
+  for (const Case& c : cases) {
+    ExpectSelects(doc, c.simple, c.texts);
+    ExpectSelects(doc, c.full, c.texts);
+    // The sides all have the text "", so only the nodes themselves show that the right ones match.
+    EXPECT_TRUE(root.SelectNodes(c.simple) == root.SelectNodes(c.full)) << c.simple;
   }
   const Node sides = doc.SelectSingleNode("skindata/sides");
   // From the first sides only, the result is 0 and 2: k:side is not matched by "side", k:id is not
   // @id, and the nested side is a grandchild.
-  EXPECT_EQ(sides.SelectTexts("side/@id"), (std::vector<std::string>{"0", "2"}));
+  ExpectSelects(sides, "side/@id", {"0", "2"});
   EXPECT_EQ(doc.SelectSingleNode("skindata/sides/side/@id").Type(), NodeType::Attribute);
   // Not simple: still XPath, and still checked.
   EXPECT_THROW(root.SelectNodes("skindata/@"), xml::XPathError);
@@ -132,15 +194,15 @@
 // 0.
 TEST_F(XmlXPath, TextsAndCountsMatchTheSelection) {
   const Node root = doc.DocumentNode();
-  for (const char* path : {"//side[2]/@name | //param[1]/@name | //side[1]/@name", "//label", "//nothing",
-                           "skindata/parameters/*", "//label/text()"}) {
-    EXPECT_EQ(root.SelectTexts(path), Texts(root.SelectNodes(path))) << path;
-    EXPECT_EQ(root.CountMatches(path), root.SelectNodes(path).size()) << path;
-  }
+  ExpectSelects(root, "//side[2]/@name | //param[1]/@name | //side[1]/@name", {"color", "front", "back"});
+  ExpectSelects(root, "//label", {"Hello big world"});
+  ExpectSelects(root, "//nothing", {});
+  ExpectSelects(root, "skindata/parameters/*", {"", "", "Arial"});
+  // Only the label's own text nodes; "big" belongs to b.
+  ExpectSelects(root, "//label/text()", {"Hello ", " world"});
   EXPECT_THROW(root.SelectTexts("//["), xml::XPathError);
   EXPECT_THROW(root.CountMatches("//["), xml::XPathError);
-  EXPECT_TRUE(Node().SelectTexts("a").empty());
-  EXPECT_EQ(Node().CountMatches("a"), 0u);
+  ExpectSelects(Node(), "a", {});
 }
 
 TEST_F(XmlXPath, StringValueOfNestedElements) {
@@ -175,7 +237,8 @@
   EXPECT_EQ(none.Name(), "");
   EXPECT_EQ(none.Text(), "");
   EXPECT_FALSE(none.HasChildNodes());
-  EXPECT_TRUE(none.SelectNodes("*").empty());
+  ExpectSelects(doc, "skindata/layers", {});
+  ExpectSelects(none, "*", {});
   EXPECT_EQ(none.Attribute("a"), std::nullopt);
   EXPECT_THROW(none.SetText("x"), std::runtime_error);
   EXPECT_THROW(none.SetAttribute("a", "b"), std::runtime_error);
@@ -196,22 +259,17 @@
       {"count(//param)", "Expression does not evaluate to a node-set"},
       {"", "Invalid expression"},
   };
-  for (const Case& c : cases) {
-    try {
-      doc.SelectNodes(c.expression);
-      ADD_FAILURE() << c.expression << " did not throw";
-    } catch (const xml::XPathError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.expression;
-      // Expression() must give back the input exactly as passed.
-      EXPECT_EQ(e.Expression(), c.expression);
-    }
-  }
+  for (const Case& c : cases) ExpectRejected(doc, c.expression, c.message);
 }
 
 TEST_F(XmlXPath, ErrorsAlsoThrowWithoutAContext) {
   Document empty;
   EXPECT_THROW(empty.SelectNodes("a[["), xml::XPathError);
+  EXPECT_THROW(empty.SelectSingleNode("a[["), xml::XPathError);
+  EXPECT_THROW(Node().SelectNodes("a[["), xml::XPathError);
   EXPECT_THROW(Node().SelectSingleNode("a[["), xml::XPathError);
+  EXPECT_THROW(Node().SelectTexts("a[["), xml::XPathError);
+  EXPECT_THROW(Node().CountMatches("a[["), xml::XPathError);
   // The string_view passes all three bytes, including the NUL, and the expression must be rejected
   // rather than read as just "a".
   EXPECT_THROW(doc.SelectNodes(std::string_view("a\0b", 3)), xml::XPathError);
